In the clipped cue shadow, the long-rail and end-rail branches write out the same work twice: raw plane coefficients for each clip range, a different way of mirroring to the negative side in nearly every place, and a separate calculation of the cushion tilt and lift. A wrong sign is hard to spot, and a correction to one rail is easily missed on the other. Please simplify this so that each range reads as its limits and both rails share one treatment of mirroring, tilt and rail-top drawing. The shadow must look exactly as it does now, with the same draws in the same order.

The clipped shadow is drawn in bands, and each band is bounded by four planes. A plane (a, b, c, d) keeps the points where a*x + b*y + c*z + d is not negative, so a range of x or y always takes two planes with opposite normals. The present code spells both out with V each time. A range from ms to L - ms, for instance, appears as V(0, 1, 0, -ms) and V(0, -1, 0, L - ms), and the reader has to undo the sign of the first constant to see where the range begins.

The second burden is mirroring, which is done in several ways. The long rail's band multiplies the normal by sx, and its halves go through a local lambda fy that calls FlipY when sz is negative. The long rail's top flips two arrays in loops when sx is negative. The end rail declares fy a second time, and its two corner stretches are written as separate calls with the signs swapped by hand. All of these say the same thing, namely the positive-side figure moved to the side in question.

The third repetition is the tilt. Both rails call tilted with a turn and a lift that they compute themselves. The lift has the same form in both calls, with W and T[0] for the long rail and L and T[1] for the end rail. Only the sign of the turn differs, and the explanation of the lift stands at one call while the explanation of the sign stands at the other.

I want to give the repeated idea a name: a small Span of two facing planes, built by SpanX or SpanY from the lower and upper limit. With that, the middle stretch of a snooker cushion becomes SpanY(ms, L - ms), which is the sentence the existing comment already uses when it says the stretches run from 3 to 37, 37 to 40 and 0 to 3. The sign of the constant is then decided in two one-line functions instead of at every use.

For mirroring I replace FlipX and FlipY with OnSideX and OnSideY, which take the side as 1 or -1 and multiply the matching component by it. One overload takes a point or plane and another takes a whole Span. This works for both kinds because w is left alone, as the present comment explains for FlipY. The test for a negative side disappears from the rail code, and so do both fy lambdas and the two flipping loops.

I considered going further and running both rails through a single function with an axis parameter. I decide against it because the rails really differ: the long rail is split into halves chosen by bits of F and has a side pocket, while the end rail has two corner stretches and no middle hole. A shared function would need a condition for each of those differences, and the result would be harder to follow than two short branches that use the same vocabulary.

The tilt can be shared without that cost. I let tilted take the rail kind and the side, and compute the turn and the lift itself. The turn is the side times -angle for a long rail and the side times angle for an end rail, which reproduces the four present cases. The gap is the distance from the tip to W or L, measured with T[0] or T[1] respectively. Both explanatory comments then sit beside the arithmetic they describe, and the one about the lift has to speak of either edge instead of W alone.

Take an example with W 20, slope 0.1, Hr 0.5, the rail at negative x and T[0] at -10. Today the turn is float(angle), because sx is not positive, and the lift is 1.0 - 0.5 - 0.1 * (20 - 10), which is -0.5. In the shared form the side is -1, so the turn is -1 times -angle, again angle, and the gap is 20 - (-1 * -10) = 10, so the lift is -0.5 as well. The calculation stays in double until the same final conversions to float.

For the planes, take L 40, ms 3 and the negative half. The present corner stretch flips (0, 1, 0, -37) and (0, -1, 0, 40) into (0, -1, 0, -37) and (0, 1, 0, 40), which keep y from -40 to -37. SpanY(37, 40) builds the same two planes before mirroring, and OnSideY with -1 turns them into the same pair, in the same slots. The mirrored Span deliberately does not swap from and to, so the order handed to the mesh is unchanged.

Slot order deserves the same care in the rail tops. There the planes along the rail are passed upper limit first and lower limit second, unlike the cushion stretches. The four planes describe an intersection, so the order should not matter to the picture, but a simplification has no reason to alter arguments. railTop therefore assembles along.to before along.from. SimpleShadow has the same arrangement for its y planes, and I keep it there too when it uses the symmetric spans.

Every rail-top draw is preceded by onRailTop, which resets the tilt and sets the height. I fold that placement into railTop, so a rail top cannot be drawn with the cushion's transform still in place. The two corner radii are also the same for both rails, so railTop only needs the third one: the side hole's for a long rail, and zero for an end rail, where the third centre stays a filler. The placement still comes after the last cushion draw and before the rail-top draw.

The only numeric trace I expect is the sign of zero in a few unused or zero terms. SpanY(0, ms) negates its lower limit, so the constant becomes -0 where it is 0 now. The planes along a long rail at negative x also no longer pass through the flip, so their zero x component is 0 where it is -0 now. Both compare equal to zero and add nothing to a plane's sum, so no point changes sides. A check that compares the bytes of the planes, and not their values, would be the wrong tool here.

The pocket jaws stay as they are. On tables that are not snooker-like, the two ends of a cushion are oblique planes from JawAt and not limits on one axis, so SpanX and SpanY cannot express them. They still form a pair of facing planes, so I pass them as a Span built directly from the two planes. On the end rail the two snooker corner stretches become a loop from sx 1 to sx -1, which keeps the positive corner first, as it is now.

A test should record the calls on the shadow mesh and compare their plane values, centres, radii and transforms for each side of both rails, with the snooker and the non-snooker table. The negative sides matter most, since that is where the mirroring is being unified. One case with a long and an end rail crossed together should pin down the order of the draws and the untilted placement of each rail top. The interfaces are untouched: CueStick draws its shadow through CueStickMeshes as before, and no header has to change.

@@ -57,10 +57,21 @@
   return j;
 }
 
-gfxVector4 FlipX(gfxVector4 p) { return {-p.x, p.y, p.z, p.w}; }
+// Two facing planes that keep what lies between them: SpanX(3, 37) keeps x from 3 to 37.
+struct Span {
+  gfxVector4 from, to;
+};
+
+Span SpanX(double lo, double hi) { return {V(1, 0, 0, -lo), V(-1, 0, 0, hi)}; }
+Span SpanY(double lo, double hi) { return {V(0, 1, 0, -lo), V(0, -1, 0, hi)}; }
+
+// What is given for the positive side, put on the side asked for: unchanged for 1, mirrored for -1.
 // Mirrors points and planes alike, since w stays: (0, 1, 0, -3), meaning y >= 3, becomes (0, -1,
 // 0, -3), meaning y <= -3.
-gfxVector4 FlipY(gfxVector4 p) { return {p.x, -p.y, p.z, p.w}; }
+gfxVector4 OnSideX(int side, gfxVector4 p) { return {side * p.x, p.y, p.z, p.w}; }
+gfxVector4 OnSideY(int side, gfxVector4 p) { return {p.x, side * p.y, p.z, p.w}; }
+Span OnSideX(int side, const Span& s) { return {OnSideX(side, s.from), OnSideX(side, s.to)}; }
+Span OnSideY(int side, const Span& s) { return {OnSideY(side, s.from), OnSideY(side, s.to)}; }
 
 }  // namespace
 
@@ -87,7 +98,8 @@
   // Widths and lengths count from the table centre: a width of 20 with a cushion of 2 keeps x from
   // -22 to 22.
   const double X = t.tableWidth + t.cushionWidth, Z = t.tableLength + t.cushionWidth;
-  const gfxVector4 planes[4] = {V(1, 0, 0, X), V(-1, 0, 0, X), V(0, -1, 0, Z), V(0, 1, 0, Z)};
+  const Span x = SpanX(-X, X), y = SpanY(-Z, Z);
+  const gfxVector4 planes[4] = {x.from, x.to, y.to, y.from};
   const gfxVector4 tip = V(stick.tipPoint[0], stick.tipPoint[1], stick.tipPoint[2], 1.0);
   const gfxVector4 dir = V(stick.aimDirection[0], stick.aimDirection[1], stick.aimDirection[2], 0.0);
   m_mesh[SHADOW]->DrawDetailClipCueInterp(true, true, stick.shadowValues[0], stick.shadowValues[1],
@@ -109,20 +121,27 @@
   const gfxVector4 dir = V(stick.aimDirection[0], stick.aimDirection[1], stick.aimDirection[2], 0.0);
   const float fTip = stick.railFade[0], fButt = stick.railFade[1], len = stick.shadowValues[2];
 
-  auto clip = [&](const gfxVector4 band[2], gfxVector4 a, gfxVector4 b) {
-    const gfxVector4 cp[4] = {band[0], band[1], a, b};
+  // Each pass is bounded across the rail and along it.
+  auto clip = [&](const Span& across, const Span& along) {
+    const gfxVector4 cp[4] = {across.from, across.to, along.from, along.to};
     mesh->DrawDetailClipCueInterp(true, true, fTip, fButt, len, tip, dir, cp);
   };
-  auto clipSphere = [&](const gfxVector4 band[2], gfxVector4 a, gfxVector4 b, gfxVector4 centre, double r2) {
-    const gfxVector4 cp[4] = {band[0], band[1], a, b};
+  auto clipSphere = [&](const Span& across, const Span& along, gfxVector4 centre, double r2) {
+    const gfxVector4 cp[4] = {across.from, across.to, along.from, along.to};
     mesh->DrawDetailClipRadiusCueInterp(true, true, fTip, fButt, len, tip, dir, cp, centre, float(r2));
-  };
-  auto railTop = [&](const gfxVector4 cp[4], const gfxVector4 centres[3], const float r2[3]) {
-    mesh->DrawDetailClipRadiusOutCueInterp(true, true, fTip, fButt, len, tip, dir, cp, centres, r2);
   };
   // The kept transform turned about the line through T along the rail, then
   // lifted onto the cushion's slope.
-  auto tilted = [&](bool longRail, float turn, double lift) {
+  auto tilted = [&](bool longRail, int side) {
+    // The two rails turn with opposite signs because a positive angle carries +y towards +z in
+    // RotateX but +x towards -z in RotateY.
+    const float turn = float(side * (longRail ? -angle : angle));
+    // Turning about T also raises the line at the rail's edge, W or L, and the lift takes that
+    // back. With T 10 short of the edge and a slope of 0.1 that is the tangent of the angle, the
+    // turn raises the line by 1 and the lift subtracts 1, leaving the offset 1 - Hr there however
+    // far away the tip is.
+    const double gap = longRail ? W - side * double(T[0]) : L - side * double(T[1]);
+    const double lift = 1.0 - Hr - slope * gap;
     Matrix43 m = stick.shadowTransform;
     Matrix43 r = Matrix43::Translation(-T[0], -T[1], -T[2]);
     if (longRail)
@@ -134,12 +153,16 @@
     m.m[3][2] += float(lift);
     Place(SHADOW, m.m);
   };
-  auto onRailTop = [&]() {
+  // The rail top outside three holes: two corner holes and a third of its own radius.
+  auto railTop = [&](const Span& across, const Span& along, const gfxVector4 centres[3], double thirdR2) {
     // Starting again from the stick's transform drops the cushion tilt, and the height is set
     // rather than added.
     Matrix43 m = stick.shadowTransform;
     m.m[3][2] = float(-t.frameHeight);
     Place(SHADOW, m.m);
+    const gfxVector4 cp[4] = {across.from, across.to, along.to, along.from};
+    const float r2[3] = {float(t.cornerHoleRadius2), float(t.cornerHoleRadius2), float(thirdR2)};
+    mesh->DrawDetailClipRadiusOutCueInterp(true, true, fTip, fButt, len, tip, dir, cp, centres, r2);
   };
   const double cx = std::fabs(t.cornerHoleCenter.x), cz = std::fabs(t.cornerHoleCenter.z);
   const double sxh = std::fabs(t.sideHoleCenter.x);
@@ -148,68 +171,51 @@
   const int longSide = (F & (4 | 8)) ? 1 : (F & (16 | 32)) ? -1 : 0;
   if (longSide != 0) {
     const int sx = longSide;
-    // Turning about T also raises the line at W, and the lift takes that back. With T 10 short of
-    // W and a slope of 0.1 that is the tangent of the angle, the turn raises the line by 1 and the
-    // lift subtracts 1, leaving the offset 1 - Hr there however far away the tip is.
-    tilted(true, float(sx > 0 ? -angle : angle), 1.0 - Hr - slope * (W - sx * double(T[0])));
-    const gfxVector4 band[2] = {V(sx, 0, 0, -W), V(-sx, 0, 0, W + C)};
+    tilted(true, sx);
+    const Span band = OnSideX(sx, SpanX(W, W + C));
     for (int half = 0; half < 2; ++half) {
       const int sz = half == 0 ? 1 : -1;
       // Bits 4 and 8 are the positive and negative y halves of the rail at +x, 16 and 32 those of
       // the rail at -x.
       const uint8_t bit = sx > 0 ? (half == 0 ? 4 : 8) : (half == 0 ? 16 : 32);
       if (!(F & bit)) continue;
-      auto fy = [sz](gfxVector4 p) { return sz > 0 ? p : FlipY(p); };
       if (snooker) {
         // The three stretches meet end to end, so blending darkens none of them twice: with L 40
         // and ms 3 they run from 3 to 37, 37 to 40 and 0 to 3.
-        clip(band, fy(V(0, 1, 0, -ms)), fy(V(0, -1, 0, L - ms)));
-        clipSphere(band, fy(V(0, 1, 0, -(L - ms))), fy(V(0, -1, 0, L)), JawAt(false, false, sx, sz).point,
+        clip(band, OnSideY(sz, SpanY(ms, L - ms)));
+        clipSphere(band, OnSideY(sz, SpanY(L - ms, L)), JawAt(false, false, sx, sz).point,
                    t.cornerBumperRadius2);
-        clipSphere(band, fy(V(0, 1, 0, 0)), fy(V(0, -1, 0, ms)), JawAt(true, false, sx, sz).point,
-                   t.sideBumperRadius2);
+        clipSphere(band, OnSideY(sz, SpanY(0, ms)), JawAt(true, false, sx, sz).point, t.sideBumperRadius2);
       } else {
-        clip(band, JawAt(false, false, sx, sz).plane, JawAt(true, false, sx, sz).plane);
+        clip(band, {JawAt(false, false, sx, sz).plane, JawAt(true, false, sx, sz).plane});
       }
     }
-    onRailTop();
-    gfxVector4 cp[4] = {V(1, 0, 0, -(W + C)), V(-1, 0, 0, W + C + S), V(0, -1, 0, L + C + S),
-                        V(0, 1, 0, L + C + S)};
-    gfxVector4 centres[3] = {V(cx, cz, Hf, 1), V(cx, -cz, Hf, 1), V(sxh, 0, Hf, 1)};
-    const float r2[3] = {float(t.cornerHoleRadius2), float(t.cornerHoleRadius2), float(t.sideHoleRadius2)};
-    if (sx < 0) {
-      for (gfxVector4& p : cp) p = FlipX(p);
-      for (gfxVector4& c : centres) c = FlipX(c);
-    }
-    railTop(cp, centres, r2);
+    const gfxVector4 centres[3] = {OnSideX(sx, V(cx, cz, Hf, 1)), OnSideX(sx, V(cx, -cz, Hf, 1)),
+                                   OnSideX(sx, V(sxh, 0, Hf, 1))};
+    railTop(OnSideX(sx, SpanX(W + C, W + C + S)), SpanY(-(L + C + S), L + C + S), centres,
+            t.sideHoleRadius2);
   }
   const int endSide = (F & 1) ? 1 : (F & 2) ? -1 : 0;
   if (endSide != 0) {
     const int sz = endSide;
-    // The signs are opposite to the long rail's because a positive angle carries +y towards +z in
-    // RotateX but +x towards -z in RotateY.
-    tilted(false, float(sz > 0 ? angle : -angle), 1.0 - Hr - slope * (L - sz * double(T[1])));
-    const gfxVector4 band[2] = {V(0, sz, 0, -L), V(0, -sz, 0, L + C)};
-    auto fy = [sz](gfxVector4 p) { return sz > 0 ? p : FlipY(p); };
+    tilted(false, sz);
+    const Span band = OnSideY(sz, SpanY(L, L + C));
     if (snooker) {
-      clip(band, V(1, 0, 0, W - mc), V(-1, 0, 0, W - mc));
-      clipSphere(band, V(1, 0, 0, -(W - mc)), V(-1, 0, 0, W + mc), JawAt(false, true, 1, sz).point,
-                 t.cornerBumperRadius2);
-      clipSphere(band, V(-1, 0, 0, -(W - mc)), V(1, 0, 0, W + mc), JawAt(false, true, -1, sz).point,
-                 t.cornerBumperRadius2);
+      clip(band, SpanX(-(W - mc), W - mc));
+      for (int sx = 1; sx >= -1; sx -= 2) {
+        clipSphere(band, OnSideX(sx, SpanX(W - mc, W + mc)), JawAt(false, true, sx, sz).point,
+                   t.cornerBumperRadius2);
+      }
     } else {
-      clip(band, JawAt(false, true, 1, sz).plane, JawAt(false, true, -1, sz).plane);
+      clip(band, {JawAt(false, true, 1, sz).plane, JawAt(false, true, -1, sz).plane});
     }
-    onRailTop();
+    // Only the two corner holes matter here, so the third slot is filled with a zero radius.
+    const gfxVector4 centres[3] = {OnSideY(sz, V(cx, cz, Hf, 1)), OnSideY(sz, V(-cx, cz, Hf, 1)),
+                                   V(0, 0, 0, 1)};
     // The end rail's top stops at W + C in x, as the long rail's top already takes in the corner
     // blocks out to L + C + S. Where both are drawn they share only an edge, and the corner is not
     // darkened twice.
-    const gfxVector4 cp[4] = {fy(V(0, 1, 0, -(L + C))), fy(V(0, -1, 0, L + C + S)), V(-1, 0, 0, W + C),
-                              V(1, 0, 0, W + C)};
-    // Only the two corner holes matter here, so the third slot is filled with a zero radius.
-    const gfxVector4 centres[3] = {fy(V(cx, cz, Hf, 1)), fy(V(-cx, cz, Hf, 1)), V(0, 0, 0, 1)};
-    const float r2[3] = {float(t.cornerHoleRadius2), float(t.cornerHoleRadius2), 0.0f};
-    railTop(cp, centres, r2);
+    railTop(OnSideY(sz, SpanY(L + C, L + C + S)), SpanX(-(W + C), W + C), centres, 0.0);
   }
   // The rail passes leave their own transform in the mesh, so the bed placement is put back.
   Place(SHADOW, stick.shadowTransform.m);
